The supply countdown test drops only points tokens, so nothing there checks that a character's own token leaves the countdown alone. Cover such tokens on their own and alongside points tokens, so that a change to the shared token code cannot quietly speed up the supplies.

The loop in NewTokensShortenTheSupplyCountdownOnce fills the list through SpawnPickup alone, always with cell 0, runs ten updates with a countdown and compares the result with c.after. CountdownCase has only one token count, so a row has no way to ask for a MovePickup. Yet MovePickup overrides Update, receives the same countdown pointer, and is documented as cutting no countdown. If its Update ever started to shorten the countdown as Pickup does, this test would still pass.

I give CountdownCase a second count, moveTokens, placed last with a default of 0. The existing rows then keep their meaning and need no new value. A separate test would have to repeat the ten-update loop and the comparison, while the table already expresses what varies. I build the token directly with new MovePickup and hand it to list->Add, which takes ownership. SpawnMovePickup would want an effect sheet, and the drawing source has no bearing on the countdown. The token gets the same position as the points tokens, 250, -40, 200, and keeps its default target of -1, so no player collects it.

Three rows pin the rule down. With two players in, a countdown of 600 and one MovePickup alone, the result must stay 600. With four players in and one token of each kind, 600 must become 590: only the points token takes its 10, whereas a MovePickup that also cut would probably bring it to 580. With three players in and two of each kind, the two points tokens take 30 each and leave 540. Under the present loop none of these mixtures can be written down.

An unchanged countdown could also come from a token that is dropped before it does anything. I therefore also expect the list not to be empty after the ten updates. That holds for the older rows too, because a token without a target is not collected and ten updates are far short of its lifetime. For the row with a MovePickup alone, it shows that the token really was in play while the countdown stood still.

@@ -233,6 +233,7 @@
     std::int16_t countdown;
     int tokens;
     std::int16_t after;
+    int moveTokens = 0;  // characters' own tokens dropped as well
 };
 
 const CountdownCase kCountdownCases[] = {
@@ -244,6 +245,10 @@
     {"it may end below 0", 4, 5, 1, -5},
     {"it never wraps round", 2, std::numeric_limits<std::int16_t>::min() + 20, 1,
      std::numeric_limits<std::int16_t>::min()},
+    // A character's own token cuts no countdown, alone or beside others.
+    {"a character's token alone cuts nothing", 2, 600, 0, 600, 1},
+    {"beside a character's token only the points token cuts", 4, 600, 1, 590, 1},
+    {"two of each: the two points tokens cut", 3, 600, 2, 540, 2},
 };
 
 TEST(Pickups, NewTokensShortenTheSupplyCountdownOnce) {
@@ -255,9 +260,17 @@
             SCOPED_TRACE(c.name);
             list->Clear();
             for (int k = 0; k < c.tokens; ++k) SpawnPickup(0, 250, -40, 200, 0, 0, 0, -1);
+            for (int k = 0; k < c.moveTokens; ++k) {
+                auto* move = new MovePickup;
+                move->x = 250;
+                move->y = -40;
+                move->z = 200;
+                list->Add(move);
+            }
             std::int16_t countdown = c.countdown;
             for (int f = 0; f < 10; ++f) list->UpdateAll(&countdown, c.players);
             EXPECT_EQ(countdown, c.after);
+            EXPECT_FALSE(list->Empty()) << "tokens were in play all the while";
         }
         // The race passes none.
         list->Clear();
